While a started job is followed, a status check that fails is repeated at the same fixed interval for as long as the checks keep failing. During a long outage, every followed job therefore keeps asking a service that is not answering properly. Space the checks out, up to a limit, while they fail in a row. A single failed check must not slow anything down, and the normal pace must return once a status is read.

Each round of `pollTask` starts with `sleepFor(std::chrono::milliseconds(pollIntervalMs), lifetime)`, whatever happened in the round before. When the check yields no `task` and no 404 is behind the failure, the job simply stays in the loop, and the next wait is again exactly `pollIntervalMs`. Nothing in the loop remembers that earlier checks failed, so an hour of outage is polled as eagerly as a healthy conversion. Each accepted job has its own polling, so several files multiply those requests.

What is missing is a count of failed checks in a row and a wait derived from it. I keep the count as a local in `pollTask`, because it belongs to one job's polling and should end with it. A small helper, `pollDelay`, turns the interval and the count into the wait. The base stays `pollIntervalMs`, read in every round as now, so whoever shortens it also shortens the longer waits. Giving up after a number of failures would be the other obvious answer, but a new job is meant to be followed until it ends, and an outage says nothing about the job itself. Slowing down keeps that promise.

The first failure deserves no penalty, since one lost check is ordinary on a weak connection. Doubling therefore starts with the second failure in a row and stops after three doublings, which is 8 times the interval. With `pollIntervalMs` at its default of 3000 and five failed checks in a row, the present code waits 3000 ms after each of them. The new code waits 3000, 6000, 12000, 24000 and 24000 ms. With one failed check followed by a job still in progress, both versions wait 3000 ms each time. The price is that a recovery, or a job that finished meanwhile, may be noticed up to 24 seconds later at the default interval, which I find acceptable after four failures in a row.

The count is updated right after the check that the object still exists and its lifetime token is not cancelled, and before the `!task` branch. Any status that is read sets it to zero, whether or not the job has ended. Any failure adds one, so an unreadable answer counts the same as a lost connection. A 404 also adds one, but the count no longer matters there, because that branch ends the polling. The longer wait still receives `lifetime`, so destroying the view model cuts it short just as it does the short one. The comment saying that each round waits `pollIntervalMs` becomes false and has to be reworded.

A test should use a short `pollIntervalMs`, let several checks fail, and verify that the gaps grow and then stop growing. It should then let one check succeed with an unfinished status and verify that the next gap is back to the plain interval. A separate case with a single failure should show no added delay.

@@ -16,6 +16,20 @@
 QString lastPathComponent(const QUrl &url)
 {
     return url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.fileName();
+}
+
+// How many times the wait between status checks may double while the checks keep failing: with 3
+// the longest wait is 8 intervals.
+constexpr int kMaxPollDoublings = 3;
+
+// The wait before a job's next status check, given how many checks in a row have failed so far.
+// One failure alone keeps the plain interval; from the second on the wait doubles each time, up
+// to the limit. With an interval of 3000: 3000, 3000, 6000, 12000, 24000, 24000, ... for 0, 1,
+// 2, 3, 4, 5, ... failures.
+std::chrono::milliseconds pollDelay(int intervalMs, int failedChecks)
+{
+    const int doublings = qBound(0, failedChecks - 1, kMaxPollDoublings);
+    return std::chrono::milliseconds(intervalMs) * (1 << doublings);
 }
 
 // What the user reads for a failure of any kind.
@@ -184,11 +198,13 @@
     ConversionTask lastSeen;
     lastSeen.id = taskId;
     const CancelTokenPtr lifetime = m_lifetime;
+    // Status checks failed in a row; they stretch the wait before the next one.
+    int failedChecks = 0;
     Log::write(QStringLiteral("startConversion - 开始轮询任务状态"));
     for (;;) {
-        // Each round first waits pollIntervalMs; false means the lifetime token cut the wait
-        // short, and polling stops.
-        const bool slept = co_await sleepFor(std::chrono::milliseconds(pollIntervalMs), lifetime);
+        // Each round first waits pollIntervalMs, or longer while checks keep failing; false means
+        // the lifetime token cut the wait short, and polling stops.
+        const bool slept = co_await sleepFor(pollDelay(pollIntervalMs, failedChecks), lifetime);
         if (!slept || !self)
             co_return;
         Log::write(QStringLiteral("startConversion - 检查任务状态: ") + taskId);
@@ -205,6 +221,8 @@
         }
         if (!self || lifetime->isCancelled())
             co_return;
+        // A status that was read, whatever it says, brings the normal pace back.
+        failedChecks = task ? 0 : failedChecks + 1;
         // Any failed check with no 404 behind it leaves the job being polled.
         if (!task) {
             Log::write(QStringLiteral("startConversion - 获取任务状态失败"));
